The poll tests check most prompt rules with just one of the three device prompts. The split prompt and the failed card folder use only "CL>", the noise and tray cases use only "ZEP>", and "KLV10>" only starts an exchange once. A fault that affects one device could pass unnoticed.

Please have these rules, along with card-before-prompt, rescans and the port selector, checked for every device prompt. Also cover a prompt cut at any byte, one that follows cut-off prompts of other devices, and one behind a flood of noise. No existing check may be lost.

The poll recognises three prompts, "CL>", "KLV10>" and "ZEP>", and each one starts its own exchange. The rules around them are meant to be common: a prompt may arrive in parts, noise is skipped, a card goes first, the port selector is disabled and the window leaves the tray. The present tests check each of these rules with a single prompt, chosen per test.

The coverage is therefore uneven. The split prompt, the card folder that cannot be entered, the rescan rhythm and the idle tick after a worker all use "CL>". The noise case, the card-before-prompt case and the tray cases use "ZEP>". The longest prompt, "KLV10>", appears in one test, which checks only that its exchange starts after "CCL>" was ignored. Nothing there looks at the port or the delete flag it gets, or at bytes left unread after it.

This matters because the matcher keeps a separate position for each slot, and the controller starts an exchange from a slot number. A mistake in one slot, such as a wrong prompt length or a wrong index, would affect one device and leave the others working. With the present tests, whether it is noticed depends on which prompt a particular test happens to use.

I make the device a parameter of the tests. A small Device struct holds the prompt and the name that FakeSubsystems puts after "StartExchange " in the event list. PollDeviceTest derives from ControllerTest and from googletest's WithParamInterface, so the existing fixture members and helpers stay available. Each rule is then written once and runs three times, and a failure names the device.

The alternative is a loop over the prompts inside each test, as the file already does with settings in the ImportOnce test. That suits two passes over one setting, but here most tests depend on a fresh start: the tick count decides when a rescan happens, and the tray state and the restore count carry over from one pass to the next. Separate instances give every device a new fixture. Copying each test per device would also work, but it would triple the text and let the copies drift apart.

I write the prompts out in the parameter table and do not take them from kDevicePrompts in the matcher header. If the tests fed back the constant that the program matches against, a typing error in that constant would pass. The literals keep the tests an independent statement of what the devices send.

The split test keeps its shape. For "CL>" the first tick still gets "C" and "L" and must start nothing, and the second tick gets ">" and must start one worker with port 3 and deleteData true. For "KLV10>" the first tick gets "KLV10" and the second gets ">". The start line with its time stamp is now expected for all three devices. That is probably right, since the controller declares a single StartExchange that takes a slot, and the text names no device.

That test cuts the prompt only before its last byte, so I add one that tries every cut. With "ZEP>" the rounds are "Z" then "EP>", "ZE" then "P>", and "ZEP" then ">". After the first part nothing may have started and no input may be pending, which shows that the bytes were really read and remembered. Each round ends its worker, and the next tick is already idle and reads the port again, as the card test shows. The rounds also pin down that a device can be served repeatedly.

The doubled first byte needs care. The present test sends "CCL>" and then expects "KLV10>" to work, and a version that doubled only the device's own prompt would lose that combination. So every instance sends "CCL>", "KKLV10>" and "ZZEP>" on three ticks, expects no start, and then sends its own prompt. The second "C" does not fit position 1 and sets the position back without being tried as a new beginning, so "L>" finds nothing. The same reasoning gives no match for the other two.

A neighbouring case is a prompt that breaks off before another device's prompt arrives. For "KLV10>" the input is "CLZEPKLV10>". The slot for "CL>" has reached position 2 when "Z" resets it, and the slot for "ZEP>" has reached position 3 when "K" resets it, so only the intended exchange may start. I leave the device's own cut-off prompt out of the prefix, because "CLCL>" would fail for the same reason as "CCL>" and would say nothing about the other slots.

The flood case follows from kMaxBytesPerCall, which is 4096. I send 4095 noise bytes followed by the prompt, so the limit falls just after the prompt's first byte. With "CL>" the first tick reads the noise and "C", starts nothing and leaves 2 bytes; the second tick reads "L>" and starts the exchange. This checks the limit and the position kept across it at once. Writing the count through the constant keeps the test valid if the limit is tuned.

In the card test, the count of 4 pending bytes only fits "ZEP>". It becomes the length of the prompt in use: 3 for "CL>", 6 for "KLV10>" and still 4 for "ZEP>". The check that no exchange starts on the card's tick, and that one starts on the next idle tick with deleteData false, now refers to the device's own event.

While an exchange runs, the port belongs to the worker. The rescan test already lets ten ticks pass during a worker and expects neither "Rescan" nor "Find". I add that the number of reads, line tests and byte writes counted by PollCalls does not change over those ticks, because a stray read there would take bytes away from the exchange. The tray tests gain a check that the exchange really started, so an instance that expects the window to stay put cannot pass merely because nothing ran.

The behaviour of the program is untouched, and no assertion is dropped or loosened. What someone running the tests notices is that the converted cases appear under PollDeviceTest with a device suffix, some of them with more general names, so a filter that selects the old names needs adjusting. The checks on the probe are about "ZEP>" in particular and stay as they are, since the other two prompts have no such rule to repeat.

@@ -1,6 +1,8 @@
 // The one-second poll: prompts, the "?" probe, cards before prompts, drive rescans and the
 // tray around a worker.
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "platform/time_base.h"
 #include "tests/app/controller_fixture.h"
@@ -10,19 +12,48 @@
 
 using PollTest = ControllerTest;
 
-// The prompt bytes are gathered across ticks: "C" and "L" start nothing, and ">" on the next tick
-// completes it. deleteData follows m_deleteAfter=1, and the port selector is disabled while the
-// worker runs.
-TEST_F(PollTest, PromptSplitOverTwoTicksStartsTessalWithPortAndDeleteFlag) {
+// A device as the poll meets it: the name FakeSubsystems logs for its exchange, and its prompt.
+// The prompts are written out here, so that a slip in the program's own table is noticed.
+struct Device {
+    std::string name;
+    std::string prompt;
+
+    friend void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+};
+
+// The rules that hold for every device prompt; each test runs once per device.
+class PollDeviceTest : public ControllerTest, public ::testing::WithParamInterface<Device> {
+protected:
+    // The whole prompt arrives within one tick.
+    void SendPrompt() {
+        serial.AddInput(GetParam().prompt);
+        Tick();
+    }
+
+    // True when the exchange of this device, and not just any exchange, was started.
+    bool Started() const { return Contains(events, "StartExchange " + GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DevicePrompts, PollDeviceTest,
+                         ::testing::Values(Device{"Tessal", "CL>"}, Device{"Kolvar", "KLV10>"},
+                                           Device{"Zep", "ZEP>"}),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return device.param.name;
+                         });
+
+// The prompt bytes are gathered across ticks: all but the last start nothing, and ">" on the next
+// tick completes the prompt. deleteData follows m_deleteAfter=1, and the port selector is disabled
+// while the worker runs.
+TEST_P(PollDeviceTest, PromptSplitOverTwoTicksStartsItsExchangeWithPortAndDeleteFlag) {
     StartWithPort("m_deleteAfter=1\n");
-    serial.AddInput("C");
-    serial.AddInput("L");
+    const std::string& prompt = GetParam().prompt;
+    serial.AddInput(prompt.substr(0, prompt.size() - 1));
     Tick();
     EXPECT_TRUE(subsystems.started.empty());
     serial.AddInput(">");
     Tick();
     ASSERT_EQ(subsystems.started.size(), 1u);
-    EXPECT_TRUE(Contains(events, "StartExchange Tessal"));
+    EXPECT_TRUE(Started());
     EXPECT_EQ(subsystems.started[0].port, 3);
     EXPECT_TRUE(subsystems.started[0].deleteData);
     EXPECT_TRUE(controller->WorkerBusy());
@@ -38,24 +69,79 @@
         upper.back(), std::regex(R"(\$03Сеанс связи начат \d\d:\d\d:\d\d \d\d\.\d\d\.\d{4})")));
 }
 
-// "CCL>" must not start anything; "KLV10>" on the next tick starts the Kolvar exchange.
-TEST_F(PollTest, DoubledFirstByteDoesNotMatchButALaterPromptDoes) {
-    StartWithPort();
-    serial.AddInput("CCL>");
+// Every cut of the prompt into two parts: the first part is read and starts nothing, the second
+// completes the prompt on the next tick. Each round is a new exchange on the same port.
+TEST_P(PollDeviceTest, PromptCutAtAnyByteIsCompletedOnTheNextTick) {
+    StartWithPort();
+    const std::string& prompt = GetParam().prompt;
+    for (std::size_t cut = 1; cut < prompt.size(); ++cut) {
+        events.clear();
+        subsystems.started.clear();
+        serial.AddInput(prompt.substr(0, cut));
+        Tick();
+        EXPECT_TRUE(subsystems.started.empty()) << cut;
+        EXPECT_EQ(serial.PendingInput(), 0u) << cut;
+        serial.AddInput(prompt.substr(cut));
+        Tick();
+        ASSERT_EQ(subsystems.started.size(), 1u) << cut;
+        EXPECT_TRUE(Started()) << cut;
+        // The first tick of the next round is idle again and reads the port.
+        subsystems.FinishWorker();
+    }
+}
+
+// A prompt with its first byte doubled must not start anything, whichever device it resembles; the
+// proper prompt on a later tick starts its exchange.
+TEST_P(PollDeviceTest, DoubledFirstByteDoesNotMatchButALaterPromptDoes) {
+    StartWithPort();
+    for (const char* doubled : {"CCL>", "KKLV10>", "ZZEP>"}) {
+        serial.AddInput(doubled);
+        Tick();
+        EXPECT_TRUE(subsystems.started.empty()) << doubled;
+        EXPECT_EQ(serial.PendingInput(), 0u) << doubled;
+    }
+    SendPrompt();
+    EXPECT_EQ(subsystems.started.size(), 1u);
+    EXPECT_TRUE(Started());
+}
+
+// The prompts of the other devices break off before their ">", and this device's prompt follows at
+// once: only its own exchange starts. For example, "CLZEPKLV10>" is the input for "KLV10>".
+TEST_P(PollDeviceTest, CutOffPromptsOfOtherDevicesDoNotHideThePrompt) {
+    StartWithPort();
+    std::string input;
+    for (const std::string cutOff : {"CL", "KLV10", "ZEP"}) {
+        if (cutOff + ">" != GetParam().prompt) {
+            input += cutOff;
+        }
+    }
+    serial.AddInput(input + GetParam().prompt);
+    Tick();
+    EXPECT_EQ(subsystems.started.size(), 1u);
+    EXPECT_TRUE(Started());
+}
+
+// One tick reads at most kMaxBytesPerCall bytes. The noise is one byte shorter, so the first tick
+// ends just after the prompt's first byte and the second tick completes the prompt.
+TEST_P(PollDeviceTest, PromptBehindAFloodOfNoiseIsCompletedOnTheNextTick) {
+    StartWithPort();
+    const std::string noise(PromptMatcher::kMaxBytesPerCall - 1, 'x');
+    serial.AddInput(noise + GetParam().prompt);
     Tick();
     EXPECT_TRUE(subsystems.started.empty());
-    serial.AddInput("KLV10>");
-    Tick();
-    EXPECT_TRUE(Contains(events, "StartExchange Kolvar"));
+    EXPECT_EQ(serial.PendingInput(), GetParam().prompt.size() - 1);
+    Tick();
+    EXPECT_EQ(subsystems.started.size(), 1u);
+    EXPECT_TRUE(Started());
 }
 
 // Noise before the prompt is skipped, and reading stops just after ">", so "FILE=" is still
 // waiting on port 3 for the worker.
-TEST_F(PollTest, ZepPromptAfterNoiseStartsZepAndLeavesTheRestUnread) {
-    StartWithPort();
-    serial.AddInput("xxZEP>FILE=");
-    Tick();
-    EXPECT_TRUE(Contains(events, "StartExchange Zep"));
+TEST_P(PollDeviceTest, PromptAfterNoiseStartsItsExchangeAndLeavesTheRestUnread) {
+    StartWithPort();
+    serial.AddInput("xx" + GetParam().prompt + "FILE=");
+    Tick();
+    EXPECT_TRUE(Started());
     EXPECT_EQ(Drain(serial, 3), "FILE=");
 }
 
@@ -102,21 +188,21 @@
     EXPECT_EQ(serial.Written(), "");
 }
 
-// A card and a prompt on the same tick: the card import wins and the four prompt bytes stay
+// A card and a prompt on the same tick: the card import wins and all the prompt bytes stay
 // pending. deleteData follows m_deleteFlash=1 even though m_deleteAfter is 0, and with m_preview=0
 // there is no preview and the selection is empty.
-TEST_F(PollTest, CardWinsOverPromptAndThePromptWaitsForTheNextIdleTick) {
+TEST_P(PollDeviceTest, CardWinsOverPromptAndThePromptWaitsForTheNextIdleTick) {
     StartWithPort("m_preview=0\nm_deleteFlash=1\nm_deleteAfter=0\n");
     const auto card = MakeCardFolder();
     drives.newFolders.push_back(card);
-    serial.AddInput("ZEP>");
+    serial.AddInput(GetParam().prompt);
     const auto workingFolder = std::filesystem::current_path();
     Tick();
     EXPECT_TRUE(Contains(events, "StartCardImport"));
     // The card folder was only tested, not entered: the card stays free to be ejected.
     EXPECT_EQ(std::filesystem::current_path(), workingFolder);
-    EXPECT_FALSE(Contains(events, "StartExchange Zep"));
-    EXPECT_EQ(serial.PendingInput(), 4u);
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(serial.PendingInput(), GetParam().prompt.size());
     ASSERT_EQ(subsystems.started.size(), 1u);
     EXPECT_EQ(subsystems.started[0].folder, card);
     EXPECT_TRUE(subsystems.started[0].deleteData);
@@ -128,11 +214,11 @@
               (std::vector<std::string>{"", "$03Получение данных со сменного накопителя...",
                                         card.string()}));
 
-    // The next idle tick reads the waiting prompt and starts the ZEP exchange, now with deleteData
+    // The next idle tick reads the waiting prompt and starts its exchange, now with deleteData
     // false from m_deleteAfter=0.
     subsystems.FinishWorker();
     Tick();
-    EXPECT_TRUE(Contains(events, "StartExchange Zep"));
+    EXPECT_TRUE(Started());
     EXPECT_FALSE(subsystems.started.back().deleteData);
 }
 
@@ -196,20 +282,19 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Rescan"), 1);
 }
 
-TEST_F(PollTest, CardFolderThatCannotBeEnteredLetsThePortBePolled) {
+TEST_P(PollDeviceTest, CardFolderThatCannotBeEnteredLetsThePortBePolled) {
     StartWithPort();
     // The card path lies under a directory that does not exist, so no import starts and the prompt
     // is handled on that same tick.
     drives.newFolders.push_back((dir / "gone" / "Pexilor" / "Tessal").string());
-    serial.AddInput("CL>");
-    Tick();
+    SendPrompt();
     EXPECT_FALSE(Contains(events, "StartCardImport"));
-    EXPECT_TRUE(Contains(events, "StartExchange Tessal"));
+    EXPECT_TRUE(Started());
 }
 
 // Ticks 1 to 4 do no rescan and the fifth does one. During the worker, ten ticks do neither Rescan
-// nor Find; the first idle tick after it does both, Rescan first.
-TEST_F(PollTest, RescanEveryFifthIdleTickAndAtOnceAfterALongWorker) {
+// nor Find and leave the port to the worker; the first idle tick after it does both, Rescan first.
+TEST_P(PollDeviceTest, RescanEveryFifthIdleTickAndAtOnceAfterALongWorker) {
     StartWithPort();
     events.clear();
     Tick(4);
@@ -217,10 +302,12 @@
     Tick();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Rescan"), 1);
 
-    serial.AddInput("CL>");
-    Tick();  // starts the worker
+    SendPrompt();  // starts the worker
+    ASSERT_TRUE(Started());
     events.clear();
+    const int pollCalls = PollCalls();
     Tick(10);
+    EXPECT_EQ(PollCalls(), pollCalls);
     EXPECT_FALSE(Contains(events, "Rescan"));
     EXPECT_FALSE(Contains(events, "Find"));
     subsystems.FinishWorker();
@@ -234,10 +321,10 @@
 
 // WorkerBusy stays true until the idle tick after FinishWorker; that tick enables the selector and
 // resets bar 1 to position 0 with an empty caption.
-TEST_F(PollTest, IdleTickAfterAWorkerClearsBusyAndEnablesThePortSelector) {
-    StartWithPort();
-    serial.AddInput("CL>");
-    Tick();
+TEST_P(PollDeviceTest, IdleTickAfterAWorkerClearsBusyAndEnablesThePortSelector) {
+    StartWithPort();
+    SendPrompt();
+    ASSERT_TRUE(Started());
     EXPECT_EQ(view.portSelectorEnabled, false);
     Tick();
     EXPECT_TRUE(controller->WorkerBusy());
@@ -251,12 +338,12 @@
 
 // With expandActive=1 the exchange restores the window from the tray once; the first tick after
 // the worker ends hides it again and shows the tray icon.
-TEST_F(PollTest, WindowInTrayIsShownForAnExchangeAndHiddenAgainAfterIt) {
+TEST_P(PollDeviceTest, WindowInTrayIsShownForAnExchangeAndHiddenAgainAfterIt) {
     StartWithPort("m_expandActive=1\n");
     controller->OnSystemCommand(SystemCommand::Minimize);
     ASSERT_TRUE(controller->InTray());
-    serial.AddInput("ZEP>");
-    Tick();
+    SendPrompt();
+    ASSERT_TRUE(Started());
     EXPECT_FALSE(controller->InTray());
     EXPECT_EQ(view.restores, 1);
     EXPECT_TRUE(view.visible);
@@ -269,11 +356,11 @@
 
 // The user minimises again during the worker, so the tick after it must neither turn the tray icon
 // on nor off.
-TEST_F(PollTest, WindowMinimisedByTheUserDuringTheWorkerStaysAsItIs) {
+TEST_P(PollDeviceTest, WindowMinimisedByTheUserDuringTheWorkerStaysAsItIs) {
     StartWithPort("m_expandActive=1\n");
     controller->OnSystemCommand(SystemCommand::Minimize);
-    serial.AddInput("ZEP>");
-    Tick();
+    SendPrompt();
+    ASSERT_TRUE(Started());
     controller->OnSystemCommand(SystemCommand::Minimize);
     subsystems.FinishWorker();
     events.clear();
@@ -283,10 +370,10 @@
     EXPECT_FALSE(Contains(events, "TrayIcon off"));
 }
 
-TEST_F(PollTest, VisibleWindowStaysVisibleAfterAWorker) {
+TEST_P(PollDeviceTest, VisibleWindowStaysVisibleAfterAWorker) {
     StartWithPort("m_expandActive=1\n");
-    serial.AddInput("ZEP>");
-    Tick();
+    SendPrompt();
+    ASSERT_TRUE(Started());
     subsystems.FinishWorker();
     Tick(2);
     EXPECT_FALSE(controller->InTray());
@@ -294,11 +381,11 @@
 }
 
 // With expandActive=0 the exchange does not restore the window, so restores stays 0.
-TEST_F(PollTest, WithoutExpandActiveTheWindowStaysInTheTray) {
+TEST_P(PollDeviceTest, WithoutExpandActiveTheWindowStaysInTheTray) {
     StartWithPort("m_expandActive=0\n");
     controller->OnSystemCommand(SystemCommand::Minimize);
-    serial.AddInput("ZEP>");
-    Tick();
+    SendPrompt();
+    ASSERT_TRUE(Started());
     EXPECT_TRUE(controller->InTray());
     EXPECT_EQ(view.restores, 0);
 }
